The list of content left out of an imported presentation can miss things that are in the file. Animations go unmentioned when the top of the slide's timing is a sequence or an exclusive group, when only a later parallel group has children, or when the first of several alternative timings is a bare one. Headers and footers, custom shows, embedded fonts and sections go unmentioned when they stand inside markup-compatibility alternatives, as do transitions in nested alternatives. Please report these too, so that users can trust the list. A timing element that merely stands there must still not count as animation.

The import tells the user what it does not read by calling `run.leaveOut` with a kind of content. For content that shows up as elements, the decision rests on a few small searches in the XML tree. Those searches stop at the first match, and most of them look only at direct children. Where such a search misses something, the user gets no hint that the imported document lacks it.

The first weakness is in `findInAlternatives`. It takes the direct child if there is one, and otherwise the first match in any branch, and it returns that single element. For a transition this is enough, because its mere presence is the answer. For timing it is not, because `hasAnimations` goes on to judge the element, and the one that was returned may be the bare one.

Take a slide with an alternative whose first branch holds a `p:timing` with only `tnLst`, `par` and an empty `cTn`, while the second branch holds a `p:timing` whose `cTn` has a `childTnLst`. Today `findInAlternatives` returns the first timing, the loop in `hasAnimations` ends on an invalid view, and the result is false. With the new lines both timings are followed, the second one reaches `childTnLst`, and the result is true.

The second weakness is the chain itself. The steps are `tnLst`, `par`, `cTn` and `childTnLst`, and each step takes only the first child of that name. PresentationML also allows `p:seq` and `p:excl` as groups of time nodes, and it allows several nodes side by side. A timing with `tnLst`, `seq`, `cTn` and `childTnLst` fails today at the second step, because there is no `par`, so its animations go unreported. A second `par` that holds all the effects is overlooked in the same way.

The third weakness is uneven treatment. Transitions and timing are looked for inside alternatives, but `hf`, `custShowLst`, `embeddedFontLst` and the extension list are looked up with `findPresentationElement`, which sees only direct children. A master whose `p:hf` is wrapped in an alternative therefore gives an invalid view today, and `SlideLeftOut::HeadersFooters` is not noted. Nothing about headers and footers justifies a stricter search than the one for transitions.

All three come from the same cause: the search returns one element where the question is whether any element qualifies. So I want a search that returns every candidate, and I want the questions asked on top of it. `listInAlternatives` gives all children of one name, including those inside alternatives. `listByPath` applies it step by step along a list of names, and `hasElement` asks whether anything is left at the end of the path.

A smaller fix would be to pass a predicate into `findInAlternatives`, so that it skips a timing without animations. That would cure the first weakness only. The chain inside the timing would still follow first children, and the other lookups would still need changes of their own. Following a path with all matches kept at each step handles the wrapped element, the later sibling and the bare first branch by one rule.

The present search goes exactly two levels into the markup-compatibility vocabulary: the alternatives and their branches. An alternative inside a branch is not opened. The new search continues through that vocabulary for as long as it finds such elements. I keep a list of places still to be searched instead of letting the function call itself, because the files come from strangers and nesting should not consume the call stack. Matches then do not come back in strict document order, which is harmless here because the callers only ask whether there is a match.

`hasAnimations` now takes the root of the part instead of a timing element that was already picked, since picking one is precisely the mistake. It tries the path once for each of `par`, `seq` and `excl`. The condition for being animated stays the same: a group must lead through `cTn` to a `childTnLst`. A slide with a `p:timing` that contains only `tnLst`, `par` and an empty `cTn` gives false before and after. That matters, since the comment on the function says that most files have such an element.

For sections, the comparison with the exact `uri` stays as it is, and only the way to the extensions changes. The present code tests every presentation element below `extLst`, whatever its name, while the path asks for `ext`. As far as I know the schema allows no other element there, so I do not expect a valid file to be judged differently. In return, an extension list or a single extension inside an alternative is now found, and `std::any_of` states the question directly.

The change can only add entries for files that hold these kinds in the places described. Whatever the old search found as a direct child or in a branch is also found by the new one, because the root is the first place searched and the branches follow. The order of the checks stays as well: transitions, then animations, then headers and footers for a part, and custom shows, embedded fonts and sections for the main part. `FilterRun::leaveOut` keeps each kind once, so finding the same transition in two branches does not lead to two messages.

The cost is modest. `noteLeftOutOfPart` is called for masters, layouts and slides, and the main part is handled by `noteLeftOutOfPresentation`. Each step on a path visits only the direct children of the elements that matched before, plus those in alternatives. The search stops at `childTnLst` and never walks the effects below it, so a long animation takes no more work than a short one. The three passes for the three kinds of group repeat the first two steps, which I accept for the sake of a readable function.

No signature that other code uses has to change. `MasterReader.cpp` and `PresentationImport.cpp` keep calling the two note functions with the same arguments. The replaced helpers stand next to `findPresentationElement` among the local functions and are probably used nowhere else. The comments that limit the search in alternatives to transitions and timing become false, so they need new wording, and the overview at the top should mention the alternatives.

Tests should pin down a timing whose top node is a `seq`, another with `excl`, one where only the second `par` has a `childTnLst`, and the pair of branches with a bare timing first. Each should note animations, while a slide with only the bare timing should not. Further cases should wrap `hf`, `custShowLst`, `embeddedFontLst` and the extension with the section `uri` in an alternative, and put a transition into an alternative within a branch. One more check is that a transition in both branches appears once in `getLeftOut`.

@@ -5,11 +5,14 @@
  * presentation's theme, which in turn falls back on an empty default. open lets the context take
  * each part, checks for a p:cSld, then reads the part's relationships and theme. The note
  * functions walk elements and relationships and report each kind of thing left out, and the
- * external files linked.
+ * external files linked. Elements are also looked for inside markup-compatibility alternatives.
  */
 #include <Filters/Presentation/SlideParts.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -40,45 +43,65 @@
     return findDrawingElement(parent, Vocabulary::Presentation, name);
 }
 
-/// The child of that name, also inside of alternatives: any of them tells that there is such a thing.
-XMLElement findInAlternatives(const XMLElement& root, const char* name)
-{
-    // The direct child wins; otherwise the first match in any branch of any markup-compatibility
-    // alternative is taken, and later branches are not searched once one is found.
-    XMLElement found = findPresentationElement(root, name);
-    forEachDrawingElement(
-        root, Vocabulary::MarkupCompatibility, [&](const std::string&, const XMLElement& alternatives) {
-            forEachDrawingElement(alternatives, Vocabulary::MarkupCompatibility,
-                [&](const std::string&, const XMLElement& branch) {
-                    if (!found.isValid())
-                        found = findPresentationElement(branch, name);
-                });
-        });
+/// The children of that name, also inside of alternatives at any depth; in no particular order.
+std::vector<XMLElement> listInAlternatives(const XMLElement& parent, const char* name)
+{
+    std::vector<XMLElement> found;
+    // The places still to be searched are kept in a list, so nested alternatives need no recursion.
+    std::vector<XMLElement> places{parent};
+    while (!places.empty()) {
+        const XMLElement place = std::move(places.back());
+        places.pop_back();
+        forEachDrawingElement(
+            place, Vocabulary::Presentation, [&](const std::string& childName, const XMLElement& child) {
+                if (childName == name)
+                    found.push_back(child);
+            });
+        forEachDrawingElement(place, Vocabulary::MarkupCompatibility,
+            [&](const std::string&, const XMLElement& inner) { places.push_back(inner); });
+    }
     return found;
 }
 
-/// Whether a p:timing element does more than to stand there, as it does in most files.
-bool hasAnimations(const XMLElement& timing)
-{
-    XMLElement node = timing;
-    // Each step looks inside the child that the step before found, so only a timing with this
-    // whole chain down to p:childTnLst counts as animated.
-    for (const char* const name : {"tnLst", "par", "cTn", "childTnLst"})
-        node = findPresentationElement(node, name);
-    return node.isValid();
+/// All elements that the names lead to, one step down for each name, also through alternatives.
+std::vector<XMLElement> listByPath(const XMLElement& root, std::initializer_list<const char*> path)
+{
+    std::vector<XMLElement> found{root};
+    for (const char* const name : path) {
+        std::vector<XMLElement> next;
+        for (const XMLElement& parent : found)
+            for (XMLElement& child : listInAlternatives(parent, name))
+                next.push_back(std::move(child));
+        found = std::move(next);
+    }
+    return found;
+}
+
+/// Whether the path leads to any element: one in any alternative tells that there is such a thing.
+bool hasElement(const XMLElement& root, std::initializer_list<const char*> path)
+{
+    return !listByPath(root, path).empty();
+}
+
+/// Whether a p:timing element of a part does more than to stand there, as it does in most files.
+bool hasAnimations(const XMLElement& root)
+{
+    // Any number of groups of each kind may stand at the top; only one with the whole chain down to
+    // p:childTnLst counts as animated.
+    for (const char* const group : {"par", "seq", "excl"})
+        if (hasElement(root, {"timing", "tnLst", group, "cTn", "childTnLst"}))
+            return true;
+    return false;
 }
 
 bool hasSections(const XMLElement& presentation)
 {
-    bool isFound = false;
-    forEachDrawingElement(findPresentationElement(presentation, "extLst"), Vocabulary::Presentation,
-        [&](const std::string&, const XMLElement& extension) {
-            // Sections count only where an extension of p:extLst carries exactly this uri; every
-            // other extension is passed over.
-            if (extension.getAttributeValue("uri") == std::string("{521415D9-36F7-43E2-AB2F-B90AF26B5E84}"))
-                isFound = true;
-        });
-    return isFound;
+    const std::vector<XMLElement> extensions = listByPath(presentation, {"extLst", "ext"});
+    return std::any_of(extensions.begin(), extensions.end(), [](const XMLElement& extension) {
+        // Sections count only where an extension of p:extLst carries exactly this uri; every
+        // other extension is passed over.
+        return extension.getAttributeValue("uri") == std::string("{521415D9-36F7-43E2-AB2F-B90AF26B5E84}");
+    });
 }
 
 bool isMedia(const Relationship& relationship)
@@ -224,12 +247,12 @@
 
 void noteLeftOutOfPart(const SlidePart& part, FilterRun& run)
 {
-    // Transitions and timing are also looked for inside markup-compatibility alternatives.
-    if (findInAlternatives(part.root, "transition").isValid())
+    // These are children of the part's root, or stand inside markup-compatibility alternatives there.
+    if (hasElement(part.root, {"transition"}))
         run.leaveOut(SlideLeftOut::Transitions);
-    if (hasAnimations(findInAlternatives(part.root, "timing")))
+    if (hasAnimations(part.root))
         run.leaveOut(SlideLeftOut::Animations);
-    if (findPresentationElement(part.root, "hf").isValid())
+    if (hasElement(part.root, {"hf"}))
         run.leaveOut(SlideLeftOut::HeadersFooters);
     // Each relationship of the part is noted, both for kinds left out and for external files.
     for (const Relationship& relationship : part.relationships.getAll())
@@ -238,10 +261,11 @@
 
 void noteLeftOutOfPresentation(const XMLElement& root, const Relationships& relationships, FilterRun& run)
 {
-    // These are children of the main part's root; sections are found through its extension list.
-    if (findPresentationElement(root, "custShowLst").isValid())
+    // These are children of the main part's root, or stand inside markup-compatibility alternatives
+    // there; sections are found through its extension list.
+    if (hasElement(root, {"custShowLst"}))
         run.leaveOut(SlideLeftOut::CustomShows);
-    if (findPresentationElement(root, "embeddedFontLst").isValid())
+    if (hasElement(root, {"embeddedFontLst"}))
         run.leaveOut(SlideLeftOut::EmbeddedFonts);
     if (hasSections(root))
         run.leaveOut(SlideLeftOut::Sections);
